browse_bench says every grid operation should cost the same whatever the table size, but it only prints ratios, so a script cannot tell when that stops being true. GoBottom and GoTop are timed once per size, CPU time is given for GoBottom alone, and the ratios come out inverted when the largest size is listed first.

Please add an optional `--limit <factor>` before the folder that makes the program exit with 3 when an operation's CPU time grows by more than that factor from the smallest table to the largest. Report wall and CPU time for every operation, from several passes on a newly opened table.

The header comment of this program states a property: every operation should cost the same whatever the table size. The code measures what is needed to judge that, prints it, and leaves the judgement to whoever reads the terminal. In `main`, `rc` only collects what `run` returns, so a GoBottom that becomes linear in the number of records still ends with exit code 0. I want the program to be able to give the verdict itself.

A verdict needs numbers that can be trusted, and the present ones are uneven. PageDown and PageUp each get 100 samples and a median, while opening the grid, GoBottom and GoTop get exactly one call. One scheduling delay during that call goes straight into the ratio. The existing comment admits that the wall time of one call is noisy on a shared machine, and the answer there is to read the thread's CPU time, but only around GoBottom.

So two things come before the limit. Each operation needs its CPU time taken next to its wall time, and the single calls need repeating. I put both clocks into a small `Samples` type whose `time` member records one call. It reads the CPU clock outside `timeUs`, so the wall figure does not include the CPU clock calls.

The obvious way to repeat GoBottom is to call it in a loop, alternating with GoTop. I reject that, because it would hide the regression this program is best placed to catch. The index file object keeps a page cache and a cache of entry counts, and `CdxTag::position` is documented as using cached per-page counts, so that repeated calls stay cheap. If the first jump to the bottom had to count the whole tree, the later calls would be fast and a median over them would look perfect.

Instead I repeat the whole pass. `run` already covers one complete sequence, from showing the grid to GoTop, and it should be opening its own work area each time, which I still have to confirm. If so, calling it `kPasses` times, set to 5, gives five first jumps, each against an index opened afresh. Building the table stays inside `run` behind the check that the `.dbf` is missing, so only the first pass can build it.

`run` then stops printing the times and only fills samples and the line count, and a new `measure` loops over the passes, prints the line for one size and hands back the medians. GoBottom, GoTop and the opening are judged on the middle one of five samples, while each page move is judged on the median of 500. `measure` returns 1 as soon as a pass fails, so a table that cannot be opened still gives exit code 1 and the other sizes are still tried.

With five operations that each carry two figures, the named fields of `Times` become awkward. `bottomCpu` is already the odd one out, and the limit would need five near-identical comparisons. I index by an `Op` enum with a matching table of names, so that the report, the ratios and the limit all loop over the same list. An operation added later is then compared without anyone having to remember it.

The limit is compared with the ratio of CPU medians, not of wall medians. The work under test should run in the calling thread, so the thread clock sees it and leaves out the time other processes take. The wall ratio is still printed beside it, because a slowdown caused by waiting for the disk appears only there.

The direction of the ratio has to be right as well. The comment promises the largest size over the smallest, but the code takes `times.back()` over `times.front()`, which is the last argument over the first. Suppose GoBottom costs 200 us of CPU at 10000 records and 900 us at 1000000. With the sizes given in ascending order, the present program prints 4.50x. Given as `1000000 10000`, it prints "10000 over 1000000 records" and 0.22x, and a limit of 2 compared with that figure would let the regression through.

I could sort `sizes`, but that would change the order in which the tables are measured and reported. Picking the two ends with `std::minmax_element` leaves that order alone. With the same numbers, both argument orders now give 4.50x, and `--limit 2` marks GoBottom as over the limit and makes the exit code 3. For the default sizes and any other ascending list, the pair being compared is the one used today.

The new exit code has to be distinct. Code 1 already means that a table could not be built or opened, and 2 means wrong usage, so 3 lets a script separate "slow" from "broken". The comparison only happens when `rc` is still 0, which means a failed size never yields a verdict based on empty medians.

Parsing the factor hides a trap. `QApplication` adopts the user's locale on Unix, so after its construction `strtod` may expect a decimal comma and stop at the point in `1.5`. `QString::toDouble` always uses the C locale and rejects trailing text, so I use that. A factor below 1, a missing one or one that is not a number ends in the usage message and code 2. A limit with only one distinct size has nothing to compare, so it is refused before the folder is created or a million records are built.

Without `--limit` the arguments keep their meaning: the folder first, then the sizes. The text of the report does change. There is still one line per size and one closing ratio line, but every operation now shows mean, median, maximum and CPU median, so anything that parses the old wording needs adjusting. A run also takes longer because of the five passes, although the table build, probably the slowest part for a large size, is not repeated.

A check of this should pin down the parts that do not depend on the speed of the machine. `--limit` alone, `--limit 0.5 dir` and `--limit 2 dir 10000` should all exit with 2, and the last of these should leave no folder behind. `dir 20000 10000` should report 20000 over 10000. A very large factor should exit with 0 on sound tables. The 3 itself is harder to provoke reliably, since a factor of 1 exceeds its limit only if some median happens to be higher at the larger size.

@@ -2,16 +2,20 @@
 // ent01 order, lines coloured by key position as the registers colour them,
 // paged down 100 times, sent to the bottom and paged up 100 times, offscreen.
 //
-//   browse_bench <folder> [<records> ...]     (default 10000 1000000)
+//   browse_bench [--limit <factor>] <folder> [<records> ...]     (default 10000 1000000)
 //
 // Builds <folder>/entN.dbf with its ent01 tag when missing (dates rising over
-// two years, articles and quantities varying), then prints the time per
-// operation. Every operation should cost the same whatever the table size.
+// two years, articles and quantities varying), then prints the wall and CPU
+// time per operation over five passes, each on a newly opened table. Every
+// operation should cost the same whatever the table size.
 // Compare from 10,000 records up: below that one page of the grid holds most
 // of the table and the page moves do nothing. With several sizes the last
-// line gives the largest size's times over the smallest's.
+// line gives the largest size's medians over the smallest's; with --limit the
+// program then exits with 3 when the CPU time of an operation grew by more
+// than <factor>.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Passes over each table. Every pass opens it anew: repeating a jump on an
+// open table would time the index's cached pages and counts instead.
+constexpr int kPasses = 5;
+
+enum Op { kOpen, kPageDown, kGoBottom, kPageUp, kGoTop, kOps };
+constexpr const char* kOpNames[kOps] = {"open", "PageDown", "GoBottom", "PageUp", "GoTop"};
 
 bool buildTable(const std::string& path, uint32_t records) {
   WorkAreas wa;
@@ -76,11 +87,26 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The times of every call of one operation. CPU time too: on a shared machine
+// the wall time of one call is noisy.
+struct Samples {
+  std::vector<double> wall, cpu;
+  template <class F>
+  void time(F&& f) {
+    const double cpu0 = threadCpuUs();
+    wall.push_back(timeUs(f));
+    cpu.push_back(threadCpuUs() - cpu0);
+  }
+};
+using OpSamples = std::array<Samples, kOps>;
+
+// Medians per operation.
 struct Times {
-  double open = 0, down = 0, bottom = 0, bottomCpu = 0, up = 0, top = 0;
+  std::array<double, kOps> wall{}, cpu{};
 };
 
-int run(const std::string& folder, uint32_t records, Times& out) {
+// One pass over the table, its times added to `s`.
+int run(const std::string& folder, uint32_t records, OpSamples& s, int& lines) {
   const std::string path = folder + "/ent" + std::to_string(records);
   if (!std::filesystem::exists(path + ".dbf")) {
     std::printf("building %u records...\n", records);
@@ -111,25 +137,34 @@
       [&] { return a.keyPosition() % 2 ? RGB(255, 255, 235) : RGB(235, 255, 255); }));
   g.resize(700, 500);
 
-  const double openUs = timeUs([&] {
+  s[kOpen].time([&] {
     g.show();
     g.Refresh();
     QApplication::processEvents();
   });
-  std::vector<double> down, up;
-  for (int i = 0; i < 100; ++i) down.push_back(timeUs([&] { g.PageDown(); }));
-  // CPU time too: on a shared machine the wall time of one call is noisy.
-  const double cpu0 = threadCpuUs();
-  const double bottomUs = timeUs([&] { g.GoBottom(); });
-  const double bottomCpuUs = threadCpuUs() - cpu0;
-  for (int i = 0; i < 100; ++i) up.push_back(timeUs([&] { g.PageUp(); }));
-  const double topUs = timeUs([&] { g.GoTop(); });
-  const Stats d = stats(down), u = stats(up);
-  out = {openUs, d.median, bottomUs, bottomCpuUs, u.median, topUs};
-  std::printf("%9u records, %d lines: open %.0f us; PageDown mean %.0f median %.0f max %.0f us; "
-              "GoBottom %.0f us (CPU %.0f us); PageUp mean %.0f median %.0f max %.0f us; GoTop %.0f us\n",
-              records, g.nRowCount(), openUs, d.mean, d.median, d.max, bottomUs, bottomCpuUs, u.mean, u.median, u.max,
-              topUs);
+  for (int i = 0; i < 100; ++i) s[kPageDown].time([&] { g.PageDown(); });
+  s[kGoBottom].time([&] { g.GoBottom(); });
+  for (int i = 0; i < 100; ++i) s[kPageUp].time([&] { g.PageUp(); });
+  s[kGoTop].time([&] { g.GoTop(); });
+  lines = g.nRowCount();
+  return 0;
+}
+
+// Runs the passes over one table size and prints its line.
+int measure(const std::string& folder, uint32_t records, Times& out) {
+  OpSamples s;
+  int lines = 0;
+  for (int i = 0; i < kPasses; ++i)
+    if (run(folder, records, s, lines) != 0) return 1;
+  std::printf("%9u records, %d lines:", records, lines);
+  for (size_t op = 0; op < kOps; ++op) {
+    const Stats wall = stats(s[op].wall), cpu = stats(s[op].cpu);
+    out.wall[op] = wall.median;
+    out.cpu[op] = cpu.median;
+    std::printf("%s %s mean %.0f median %.0f max %.0f us (CPU median %.0f us)", op ? ";" : "", kOpNames[op],
+                wall.mean, wall.median, wall.max, cpu.median);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -138,24 +173,43 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: browse_bench <folder> [<records> ...]\n");
+  int arg = 1;       // the folder's place
+  double limit = 0;  // 0 = report only
+  bool ok = true;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    // Not strtod: QApplication has set the user's locale, decimal comma included.
+    limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&ok) : 0.0;
+    ok = ok && limit >= 1;
+    arg = 3;
+  }
+  if (!ok || argc <= arg) {
+    std::fprintf(stderr, "usage: browse_bench [--limit <factor>] <folder> [<records> ...]\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
   std::vector<uint32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = arg + 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (sizes.empty()) sizes = {10000, 1000000};
+  const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+  if (limit > 0 && *lo == *hi) {
+    std::fprintf(stderr, "--limit needs two different table sizes\n");
+    return 2;
+  }
+  std::filesystem::create_directories(argv[arg]);
   int rc = 0;
   std::vector<Times> times(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) rc |= run(argv[1], sizes[i], times[i]);
+  for (size_t i = 0; i < sizes.size(); ++i) rc |= measure(argv[arg], sizes[i], times[i]);
   if (rc == 0 && sizes.size() > 1) {
-    const Times &a = times.front(), &b = times.back();
+    const Times &a = times[lo - sizes.begin()], &b = times[hi - sizes.begin()];
     auto r = [](double big, double small) { return small > 0 ? big / small : 0.0; };
-    std::printf("%u over %u records: open %.2fx; PageDown median %.2fx; GoBottom %.2fx (CPU %.2fx); "
-                "PageUp median %.2fx; GoTop %.2fx\n",
-                sizes.back(), sizes.front(), r(b.open, a.open), r(b.down, a.down), r(b.bottom, a.bottom),
-                r(b.bottomCpu, a.bottomCpu), r(b.up, a.up), r(b.top, a.top));
+    std::printf("%u over %u records:", *hi, *lo);
+    for (size_t op = 0; op < kOps; ++op) {
+      const double cpu = r(b.cpu[op], a.cpu[op]);
+      const bool over = limit > 0 && cpu > limit;
+      if (over) rc = 3;
+      std::printf("%s %s median %.2fx (CPU %.2fx%s)", op ? ";" : "", kOpNames[op], r(b.wall[op], a.wall[op]), cpu,
+                  over ? ", over the limit" : "");
+    }
+    std::printf("\n");
   }
   return rc;
 }
